When hospital data is damaged, the levels recovered from it can be wrong if a number is written with an exponent. In text that is cut short after `"upgrade_1":25e-1,` the station level loads as 25, and `2e1` loads as 2, whereas the same numbers in intact JSON load as 2 and 20. Please make recovery understand a number's fraction and exponent, so that a completely written number gives the same level in damaged text as in intact text. If the number itself breaks off inside its fraction or exponent, the part before the break should still be used.

`Deserialize` has two ways to reach a level. Intact JSON is split by `engine::StoredJson::Read`, and each member's value goes to `LevelFrom` as written. Text that is not valid JSON goes to `Salvage`, which looks for each `"upgrade_N"` itself and has to decide for itself where the number ends. Both use `LevelFrom`, so the clamping is shared, but the text that reaches `LevelFrom` is not always the same.

The cause is the scan at the end of the loop in `Salvage`. It accepts an optional minus sign, runs over digits and stops at the first other character. Its comment says that 2.7 therefore counts as 2, which is harmless because `LevelFrom` rounds down anyway. The same shortcut is wrong for an exponent, because an exponent changes the size of the whole number and not just the part that is rounded away.

Two inputs show this. For `{"upgrade_1":25e-1,"upgrade_2":` the present scan passes `25` to `LevelFrom`, so the station level becomes 25, although the number means 2.5 and should give 2. For `{"upgrade_1":2e1,"upgrade_2":` it passes `2`, so the level is 2 instead of 20. With the full number passed on, `25e-1` becomes 2.5 and is floored to 2, and `2e1` becomes 20. In both texts the second member still has no digits and is skipped.

This matters because the salvaged level is what the player gets. `UpgradeController` returns the deserialized data when there is any, and the upgrade button prints the level directly. The controller caps the level against its highest piece in at least one place, but a cap does not repair a level that is too low, and it turns one that is too high into the top piece. Serialized levels are plain integers, so an exponent most likely comes from text edited by hand, which is one of the two cases that the comment on `Salvage` names.

I want to keep the division of work as it is. `Salvage` should find the extent of the number, and `LevelFrom` should go on converting it through `engine::StoredJson::Number`. Calculating the exponent inside `Salvage` would create a second conversion with its own rounding and overflow rules. The comment in `LevelFrom` already gives 1e12 as an input that ends at 2147483647, so the conversion handles exponents once it receives them.

Another option is to take every character up to the next comma or closing brace and let `StoredJson::Number` judge the result. That is shorter, but it loses levels that are recovered today. A value such as `4x` gives 4 now, and under that rule the whole piece would be refused as not being a number. Damaged text has no reliable delimiters, so the scan must follow the grammar of a number and stop where the grammar stops.

The delicate case is a number that itself breaks off. If the scan simply ran over a point or an `e`, it would pass `2.` or `1e` to `LevelFrom`, and since neither is a complete JSON number, the conversion would probably return nothing and the level would be lost. So a fraction should count only when at least one digit follows the point, and an exponent only when at least one digit follows the `e` and its optional sign. Otherwise the number ends before that part. `2.` then still gives 2, `1e+` still gives 1, and `1.5e-` is read as `1.5` and gives 1.

I prefer small position helpers to one long loop body. `SkipSpace` replaces the two identical white-space loops, `SkipDigits` serves all three runs of digits, and `SkipFraction` and `SkipExponent` return their starting position when their part is incomplete. `NumberAt` combines them and returns an empty view when there is no digit after the optional minus sign. In `Salvage` that empty view leads to the same `continue` that the comparison with `digits` leads to now.

Several inputs must keep their results. `-3` is still taken with its sign and clamped to 0, 2.7 still gives 2, and a lone minus sign still counts as no number. A leading zero is neither helped nor harmed, because the digits of `04` reach `LevelFrom` exactly as before. The scan begins at the same position after the colon, and the bounds check comes before every character access, so text that ends anywhere inside the member stays safe.

One result needs a deliberate decision: an exponent too large for a double, such as `1e999`. Today `Salvage` reads it as 1. With the full number, the result depends on what `StoredJson::Number` does on overflow, which still has to be checked. If it returns infinity, `LevelFrom` clamps it to the largest int; if it returns nothing, the member is skipped. Either way the result matches intact JSON, and I consider that better than falling back to the digits before the exponent, since they say little about the value.

Some comments have to follow the behaviour. The one in the loop says that reading stops at the first non-digit, which stops being true. The introduction at the top of the file and the comments on `LevelFrom` and `Salvage` should state that a number is taken with its fraction and exponent, so that nobody shortens the scan again because levels are whole. The signatures and the stored format need no change.

A test should put the same number into an intact object and into text cut off after a following member name, and expect equal levels. `25e-1`, `2e1`, `2E+1` and `0.5e1` cover both letters, both signs and a fraction combined with an exponent; they should give 2, 20, 20 and 5. A second group should pin the incomplete forms `2.`, `1e`, `1e+` and `1.5e-` at 2, 1, 1 and 1. It is also worth checking that a member after such a number is still recovered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the level of each upgrade kind, limits how far it can rise and turns the levels into
  * stored text and back. Deserialize tries proper JSON first and falls back to Salvage, which scans
- * damaged text for levels; both pass their numbers through LevelFrom, so a loaded level is never
- * negative. The piece counts are not part of the text, so Initialize has to supply them after a
- * load, before SetUpgradeLevel can judge the top level.
+ * damaged text for levels. Both take a number with its fraction and exponent and pass it through
+ * LevelFrom, so a loaded level is never negative, and a number written out in full gives the same
+ * level either way. The piece counts are not part of the text, so Initialize has to supply them
+ * after a load, before SetUpgradeLevel can judge the top level.
  */
 #include "game/hospital/UserUpgradeData.h"
 
@@ -24,7 +25,8 @@
 // Furniture. Changing it in one place would swap saved levels between kinds.
 constexpr std::array<std::string_view, 3> MEMBERS = {"upgrade_1", "upgrade_2", "upgrade_3"};
 
-// A level from a stored number: whole, at least 0, at most the largest int.
+// A level from a stored number: whole, at least 0, at most the largest int. The number has to come
+// with its exponent, since 25e-1 is level 2 and not 25.
 std::optional<int> LevelFrom(std::string_view number) {
   const std::optional<double> value = engine::StoredJson::Number(number);
   if (!value || std::isnan(*value)) return std::nullopt;
@@ -36,8 +38,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Skip functions return the position after the part that starts at `i`, or `i` itself when that
+// part is not there. `i` may be the end of the text.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// A point without a digit after it is no fraction, so "2." ends after the 2.
+size_t SkipFraction(std::string_view text, size_t i) {
+  if (i >= text.size() || text[i] != '.') return i;
+  const size_t digits = i + 1;
+  const size_t end = SkipDigits(text, digits);
+  return end > digits ? end : i;
+}
+
+// An exponent without a digit is none either, so "1e" and "1e+" end after the 1.
+size_t SkipExponent(std::string_view text, size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  size_t digits = i + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const size_t end = SkipDigits(text, digits);
+  return end > digits ? end : i;
+}
+
+// The longest number that starts at `start`, whatever follows it; empty when no digit is there.
+std::string_view NumberAt(std::string_view text, size_t start) {
+  const size_t digits = start < text.size() && text[start] == '-' ? start + 1 : start;
+  const size_t whole = SkipDigits(text, digits);
+  if (whole == digits) return {};
+  return text.substr(start, SkipExponent(text, SkipFraction(text, whole)) - start);
+}
+
 // Text that is not JSON (cut short, or edited by hand): every "upgrade_N" : level that can still be
-// read, the last one of each member winning. False when there is none.
+// read, the last one of each member winning. A number that breaks off inside its fraction or
+// exponent counts up to the break. False when there is no level.
 bool Salvage(std::string_view text, const std::array<int*, 3>& levels) {
   constexpr std::string_view PREFIX = "\"upgrade_";
   bool found = false;
@@ -48,19 +88,13 @@
     size_t i = at + PREFIX.size();
     if (i + 1 >= text.size() || text[i] < '1' || text[i] > '3' || text[i + 1] != '"') continue;
     const size_t member = static_cast<size_t>(text[i] - '1');
-    i += 2;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    i = SkipSpace(text, i + 2);
     if (i >= text.size() || text[i] != ':') continue;
-    ++i;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const size_t start = i;
-    // A minus sign is taken along so that -3 is read and becomes 0. Reading stops at the first
-    // non-digit, so 2.7 counts as 2.
-    if (i < text.size() && text[i] == '-') ++i;
-    const size_t digits = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == digits) continue;
-    if (const std::optional<int> level = LevelFrom(text.substr(start, i - start))) {
+    // A minus sign is taken along so that -3 is read and becomes 0, and an exponent so that 2e1
+    // counts as 20. LevelFrom rounds down, so 2.7 counts as 2.
+    const std::string_view number = NumberAt(text, SkipSpace(text, i + 1));
+    if (number.empty()) continue;
+    if (const std::optional<int> level = LevelFrom(number)) {
       *levels[member] = *level;
       found = true;
     }
@@ -138,6 +172,7 @@
     // keep their initial values.
     return data;
   }
+  // Not JSON: the members are searched for one by one, with numbers read as in the object above.
   if (!Salvage(text, levels)) return std::nullopt;
   return data;
 }
